Pointing at a Tags cell in the Collection table shows no tooltip, so tags that a narrow column cuts off cannot be read without widening it. Show the program's tags in a tooltip there, one per line, exactly as written. A program without tags gets no tooltip.

For Qt::ToolTipRole, data answers only for the NAME column: "Hidden" for a hidden program, or the result of ShownName for a nameless one. Every other column falls through to an empty QVariant, and the view then has nothing to show. TAGS is the column where this hurts, because its text is a list of any length joined with ", ". A program can carry enough tags that the end of the list does not fit. A single tag may be up to 40 characters long, so even one tag can be cut.

The simplest answer is to return the joined string as the tooltip, but that gives one long line that is hard to scan. I prefer one tag per line, in the stored order. There is also a trap in how Qt treats tooltips: it guesses whether the text is rich text by looking for something like a tag before the first line break. A program tagged "<b>" could therefore have that tag taken as markup. Starting the text with a fixed line, "Tags:", settles both points, since it labels the list and contains no markup itself. Escaping each tag would also work, but only if the whole tooltip is forced to be rich text, which is more machinery than this needs.

With the tags "bass" and "warm", the TAGS cell returns an empty QVariant for the tooltip today. It will return "Tags:", "bass" and "warm" on three lines. With the single tag "<b>", it will return "Tags:" followed by "<b>", which Qt treats as plain text. A program without tags still returns an empty QVariant rather than a lone "Tags:" line, so no empty-looking tooltip pops up.

The new check applies only to the TAGS column, so the two NAME tooltips keep their text and their order, with "Hidden" still first. A test should pin down the exact text for two tags, the empty QVariant for a program without tags, and the "Hidden" tooltip on the name of a hidden program that also has tags.

@@ -28,6 +28,20 @@
     for (const std::string& tag : program.tags)
         tags.append(QString::fromStdString(tag));
     return tags.join(", ");
+}
+
+// The tooltip of a Tags cell: the line "Tags:", then one tag to a line in their stored order, so
+// that tags cut off by a narrow column can be read. No tooltip for a program with no tags.
+// Qt looks for markup only before the first line break, so the first line also makes sure that a
+// tag such as "<b>" is shown as it is written.
+QVariant TagsToolTip(const CCollectionRow& program)
+{
+    if (program.tags.empty())
+        return {};
+    QString text = QStringLiteral("Tags:");
+    for (const std::string& tag : program.tags)
+        text += '\n' + QString::fromStdString(tag);
+    return text;
 }
 
 // Where a program without a name was first seen: "in Demo-Bank.syx, A 001".
@@ -179,6 +193,8 @@
             return QStringLiteral("Hidden");
         if (index.column() == NAME && program->shownName.empty())
             return ShownName(*program);
+        if (index.column() == TAGS)
+            return TagsToolTip(*program);
         return {};
     case Qt::AccessibleDescriptionRole:
         return MarksText(*program);
